The credits screen's tests leave it only by pressing keys on OK. A player can also click OK with the mouse or close the window through the platform, and neither way out is checked, nor is opening the screen a second time. Please cover both ways out: the screen should announce once that it is finished, disappear, and bring the menu back while the table stays disabled. After either way out, the Credits button should open the screen again with the focus on OK. A mistake here could strand the player without a usable window.

The credits tests currently have two parts, as the private slots show: layoutMatchesTheDesign for the appearance, and keysOnOk with its data function for the keyboard. keysOnOk hands everything to checkOkKey, with f.menu.cmdCredits as the opener and a lambda that fetches the screen. That settles what a key does on OK. It says nothing about the mouse, about the close command, or about a second visit.

Those gaps matter because of how the windows depend on each other. While the credits are up the menu is hidden, and the table behind it is disabled. If a way out hides the credits without bringing the menu back, the player has no window that can go on. The close command is the likeliest place for such a slip, because FramedPanel routes it to closeCommand() rather than letting the window simply close. A key press on OK does not go through that routing.

The contract to test is already stated in the program. frmCredits declares a finished signal that tells its owner the panel was dismissed, either by OK or by closing. So both ways out should have the same visible effect, and one data-driven test with a row for each fits better than two separate bodies that could drift apart. I call the rows "click on OK" and "close command", with a single bool column, closing, to choose between them.

I considered adding these rows to the shared key rows instead. That does not suit them: the rows in okKeyRows carry a key code, and checkOkKey sends it to whichever control has the focus. A mouse click or a close has no key code, and other screens probably use the same helpers, so widening them would reach beyond the credits. A small pair of local functions, leaveRows and leave, keeps the addition inside this test.

For the first test, leavingLeadsBack, I open the screen with a click on cmdCredits, attach a QSignalSpy to finished, and then leave. With closing false, leave clicks Command1; with closing true, it calls w.close(). In both rows I expect a spy count of 1, an invisible screen, a visible menu and a table that is still disabled. Today neither input is tried at all: the nearest existing check presses a key such as Space on OK and looks at visibility, without counting the signal.

Counting the signal is worth the extra include. Visibility alone would still pass if finished were emitted twice, for instance if a close command emitted it directly and also ran the OK handler. The menu would simply be shown twice, and nothing would look wrong. The spy has to be created after the opening click, because the screen is fetched from the menu only at that point, which is also why keysOnOk passes a lambda. It must exist before leave runs, or the emission would be missed.

The second test, opensAgain, covers the return trip. It opens the screen, leaves it by the row's way, and clicks cmdCredits again. For the row "close command", the screen must then be visible once more, the menu hidden, the table still disabled, and w.focusWidget() must be Command1. This would catch a close that leaves the screen in a state from which it cannot be shown again. A test with a single visit cannot detect that.

I fetch the screen through f.menu.credits() again after the second click rather than keep the reference from the first visit. The menu probably keeps one frmCredits and reuses it, but the player cannot tell whether it does, and the test should not insist on it. Fetching again means that the checks describe the screen that is up now, whichever object it is. For the same reason I do not compare the two pointers.

I leave the return value of w.close() unchecked. FramedPanel replaces the ordinary closing with closeCommand(), so the value would reflect how the close event is handled internally, not what the player gets. Esc needs nothing new either, since the shared key rows already expect it to leave the credits up. The checks on the focus use focusWidget() on the window itself, which does not require the window to be the active one, so they should not depend on a window manager.

Besides the two tests, the private slots need their declarations, including the data functions, because QTest finds both by name. Both data functions call leaveRows, so the two tests always try the same ways out. The opening comment of the file describes what is covered and currently ends with the key behaviour, so it should mention the mouse, closing and reopening as well. No program code has to change: these tests pin down behaviour that the declarations of frmCredits and FramedPanel already promise.

@@ -2,7 +2,8 @@
  * Checks the credits screen that the menu opens. The layout test covers its fixed size, frameless
  * blue window, icon sizes, frame lines, eight labels, picture and single OK button; positions are
  * written in twips and turned into pixels for comparison. The key behaviour on OK reuses the rows
- * and checks shared by okKeyRows and checkOkKey.
+ * and checks shared by okKeyRows and checkOkKey. Leaving by a click on OK or by closing the window,
+ * and opening the screen again afterwards, are checked with rows of this file's own.
  */
 #include "screens/frmcredits.h"
 
@@ -12,9 +13,31 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The ways back to the menu besides the keys: a click on OK, or the window's close command.
+void leaveRows()
+{
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("click on OK") << false;
+    QTest::newRow("close command") << true;
+}
+
+void leave(frmCredits &w, bool closing)
+{
+    if (closing)
+        w.close();
+    else
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+}
+
+} // namespace
 
 class tst_frmCredits : public QObject
 {
@@ -29,6 +52,10 @@
     void layoutMatchesTheDesign();
     void keysOnOk_data();
     void keysOnOk();
+    void leavingLeadsBack_data() { leaveRows(); }
+    void leavingLeadsBack();
+    void opensAgain_data() { leaveRows(); }
+    void opensAgain();
 
 private:
     std::unique_ptr<WorkingDirectory> m_dir;
@@ -104,5 +131,35 @@
     checkOkKey(f, f.menu.cmdCredits, [&f] { return f.menu.credits(); });
 }
 
+void tst_frmCredits::leavingLeadsBack()
+{
+    QFETCH(bool, closing);
+    MenuFixture f;
+    QTest::mouseClick(f.menu.cmdCredits, Qt::LeftButton);
+    frmCredits &w = *f.menu.credits();
+    // Showing the menu twice would look the same as once, so the signal is counted as well.
+    QSignalSpy finished(&w, &frmCredits::finished);
+    leave(w, closing);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.menu.isVisible());
+    QVERIFY(!f.table.isEnabled());
+}
+
+void tst_frmCredits::opensAgain()
+{
+    QFETCH(bool, closing);
+    MenuFixture f;
+    QTest::mouseClick(f.menu.cmdCredits, Qt::LeftButton);
+    leave(*f.menu.credits(), closing);
+    QTest::mouseClick(f.menu.cmdCredits, Qt::LeftButton);
+    // Fetched anew: whether the menu keeps the first screen or makes another is its own affair.
+    frmCredits &w = *f.menu.credits();
+    QVERIFY(w.isVisible());
+    QVERIFY(!f.menu.isVisible());
+    QVERIFY(!f.table.isEnabled());
+    QCOMPARE(w.focusWidget(), w.Command1);
+}
+
 QTEST_MAIN(tst_frmCredits)
 #include "tst_frmcredits.moc"
